When crushRow moves the constant of replaced columns into a row's finite sides, a side that equals the constant can end up as a tiny nonzero number instead of 0. A row with no columns left may then read 0 <= -5.6e-17 and look contradictory although it holds. Such rounding remainders should become exactly 0, as already happens for coefficients; infinite sides must stay as they are.

RowImage::add already treats a sum of at most kCancelled times the added value as rounding and stores exactly 0. The sides of the row get no such care. At its end, crushRow computes row.lower -= image.constant() and row.upper -= image.constant() for finite sides and keeps whatever the subtraction leaves. When a side and the constant are equal apart from rounding, the difference is noise with a random sign. That matters most when no coefficient survives, because the row then only says whether 0 lies between its sides.

Take a row x + y <= 0.3 whose two columns are replaced by the constants 0.1 and 0.2. The constant evaluates to 0.30000000000000004, so row.upper becomes about -5.6e-17 today, and an empty row claims 0 <= -5.6e-17. A caller that compares exactly would conclude infeasibility from a row that is satisfied. With the new rule, the remainder is compared with 1e-14 times the constant, about 3e-15, and the side becomes 0. A side of 1 with a constant of 0.25 gives 0.75 both before and after.

The constant is held in a CompensatedSum, so one idea is to carry the side into that sum as well. This does not help: 0.1, 0.2 and 0.3 are themselves rounded, and even their exact difference as doubles is about -2.8e-17. A relative threshold is needed, and the file already has one that suits. I therefore put the rule of RowImage::add into a helper, addCancelling, and let both the coefficients and the sides use it, so that there is one definition of what counts as cancelled. RowImage::add keeps its results, since the sum, the comparison and the constant are the same. A second helper, movedSide, adds the check for infinite sides.

The threshold is relative to the second term, which for a side is the constant. Both sides are thus measured against the same number. An equation keeps equal sides, and a lower side that does not exceed the upper one still does not exceed it, because everything within the same distance of 0 maps to 0. When the constant is 0 the threshold is 0 too, and the side keeps its value. The price is that a genuine remainder below the threshold is lost: with a constant of 1e6 that means up to 1e-8, which is well under the default primalTol of 1e-6.

A test should pin down the case 0.1 + 0.2 against 0.3, for one finite side and for an equation, and expect sides of exactly 0. It should also check that an infinite side comes back unchanged, that a remainder such as 0.75 is untouched, and that a coefficient of -1.0 + 1e-16 still vanishes when 1.0 is added to it. Reaching the constants 0.1 and 0.2 through fixed columns is probably the simplest setup, though I still have to check how crushFixedCol passes them on.

@@ -15,6 +15,20 @@
 
 // What is left of two terms below this share of them is their rounding.
 constexpr double kCancelled = 1e-14;
+
+// The sum of two terms. What is at most kCancelled times the second one counts as rounding and
+// becomes exactly 0. For example, 1.0 added to -1.0 + 1e-16 gives 0.
+double addCancelling(double first, double second) {
+  const double sum = first + second;
+  return std::fabs(sum) <= kCancelled * std::fabs(second) ? 0 : sum;
+}
+
+// A side of a row after the constant part of the row has moved to it; an infinite side stays as it
+// is. Both sides are measured against the constant, so equal sides stay equal and ordered ones
+// ordered.
+double movedSide(double side, double constant) {
+  return isInf(side) ? side : addCancelling(side, -constant);
+}
 
 // Hands one record to the crush function of its reduction. Row-only and side-only kinds leave the
 // image unchanged, and false means the removed column cannot be written in terms of the others.
@@ -48,10 +62,7 @@
 }  // namespace
 
 void RowImage::add(int col, double value) {
-  // A sum at most 1e-14 of the added value counts as rounding and is stored as exactly 0. For
-  // example, 1.0 added to -1.0 + 1e-16 gives 0.
-  const double sum = values_[col] + value;
-  values_[col] = std::fabs(sum) <= kCancelled * std::fabs(value) ? 0 : sum;
+  values_[col] = addCancelling(values_[col], value);
 }
 
 double RowImage::take(int col) {
@@ -89,8 +100,11 @@
     row.values.push_back(value);
   }
   // The constant from substituted columns moves to the finite sides; infinite sides stay infinite.
-  if (!isInf(row.lower)) row.lower -= image.constant();
-  if (!isInf(row.upper)) row.upper -= image.constant();
+  // A side that the constant cancels is exactly 0: a row without columns left would otherwise
+  // contradict itself by rounding alone.
+  const double constant = image.constant();
+  row.lower = presolve::movedSide(row.lower, constant);
+  row.upper = presolve::movedSide(row.upper, constant);
   return true;
 }
 
